The widget tests mostly send input that a widget accepts. Input that must have no effect is thinly covered, so a widget that wrongly reacts could still pass. Please pin down these cases: a carousel swipe to the right on the first item, taps and a too-short right swipe around a middle item, typing into a field that cannot be edited, choosing the language that is already current, and clicks on tabs, selector members and list items whose button is not clickable or whose item is gone. Where a widget becomes usable again, the tests should show that it responds. Existing checks stay.

The checks at these places follow the accepted path. A tab is clicked and takes the selection, a selector member is clicked and takes the colour, and a list item is clicked and its count becomes 1. The refusing side of the same widgets is a contract too, and these tests should hold it. A regression there is easy to miss, because a widget that reacts too often still passes any test that only sends valid input.

For buttons the contract is clear. A `ui::Button` passes a click to its listeners only while it is interactable, enabled and on an object that is active in the hierarchy. Tabs, selector members and list items all rely on that, because the click in their tests enters through `OnPointerClick` on the button. If one of them took the click by another route, for example by overriding `OnPointerClick` on its own script, a disabled button would no longer protect it.

I considered testing `ui::Button` on its own. That would show that the button holds back its listeners, but not that the tab controller, the selector and the list item depend on the button. So I put each refusal beside the accepted click it contrasts with, where the objects, colours and counters already exist. This also saves building the same tabs and members a second time.

Take the tabs with concrete values. At the present end of that part `ran` holds only 1 and `b` has the selected colour. I make `a` not interactable and click it, and expect `ran` to stay at 1 and both colours to stay as they are. Then I make `a` interactable again and click it once more. Now `ran` must be 1 followed by 0, and the two colours must have changed places. Without that last step, a tab whose click had simply stopped working would pass the refusal check.

The selector gets the same treatment on `members[0]`. Its colour is `glm::vec4(0.0f)` before and after the refused click, and `members[2]` keeps `selector->selectedColor`. After the button is interactable again, the click gives `members[0]` the selected colour and `members[2]` gets its own colour back. That colour is 0.1 times the index 2, so I write it as `0.1f * 2.0f`, which is the same float calculation and avoids any rounding question.

The list item has more ways to be out of reach. Its button can be not interactable, its object can be inactive, and the item can be destroyed while the button lives on. Today the count is checked after one accepted click and is 1. With the new checks it stays 1 after a click on the non-interactable button, stays 1 after a click on the hidden object, and becomes 2 once the object is active again. The exact 2 matters, because `PopulatedObjectBase` registers its listener in `Awake`, and `Awake` runs once. If the registration moved to `OnEnable`, the item would be registered twice after being shown again, and the count would be 3.

The destroyed item is the most interesting of these cases. `PopulatedObjectBase` leaves its listener on the button and captures an `engine::Ref` to itself, which reads as null once the item is removed. So I destroy the item, step a frame because destruction is deferred to the end of the frame, and call `Click` on the button. It must return true, since the button is still clickable and still has a listener to call, and the listener must do nothing. If the listener captured a raw pointer, this call would use a freed object. I do not read `item->clicks` after that point, because the pointer is no longer valid; I ask the object for a `ModeItem` and expect none.

The input field deserves its own test rather than more lines at the end of the width test. The refusal concerns several results at once: the text, the label, the fitted width and the end-edit listeners. A field counts as editable when it is interactable, not read-only, active and enabled. I cover read-only, not interactable and disabled, because these can be set directly on the field while its object stays active and the layout stays in place.

The numbers are easy to follow. The field first accepts 12 characters, and at 7 units each plus 10 the width is 94. The refused attempt has 10 characters, which would give 80. Both widths are above the minimum of 60, so a wrongly accepted text cannot hide behind the minimum. In each refused state the text, the label and the width of 94 must remain and the end-edit count must be 0. Once the field is editable again, the same 10 characters give 80 and one finished edit.

I put the refused attempt in a small lambda, because the three states need identical checks and differ only in the setting that blocks the field. The lambda takes a short reason and streams it into each failure message, so a failure names the state it came from. I do not check the return values of `Type` and `EndEdit`, since the visible result is what this test is about.

For the carousel I add a separate test. The check just above the new one covers the refused swipe at the last item, whose click count stays 1, so the first item needs the mirrored case. A swipe of 2.0 to the right there must leave `Target()` at `items[0]` with one click. A swipe of -2.0 must then select `items[1]`, which shows that the refused gesture leaves no state behind that blocks the next one.

In the same test I wait until `items[1]` is within 1 unit of the centre and then tap 50 units to each side of it. Neighbouring items stand 100 units apart, so both points lie midway between two items and must miss. I compute them from `Position()` because the content has moved by then. After those taps I check the counts of `items[0]`, `items[1]` and `items[2]`: 1, 1 and 0. A swipe of 1.5 to the right follows and must keep the selection. For that short swipe I check just the target, since I would still have to check whether the scroll may click the current item again after a short drag.

The language case is small, but it belongs here. `Localization::SetCurrentLanguage` notifies its listeners when the language changes and returns whether the requested one is now current. French is current when the text becomes "Obtenez {gold}", so choosing French again must return true and leave the placeholder in the text. The following change to English then turns it into "Obtenez #FF3300", as that check already expects. No frame passes in between, so only a notification could recolour the text early. I leave out an unknown language, because that is a logged error and a different subject.

The existing checks keep their order and their values. In the tab and list tests the new steps come after the checks they build on, and the later parts use other objects: the selector group after the tabs, the focus object after the selector, and the card after the list item. In the language test French stays current, so the next step still starts from the same state.

@@ -150,6 +150,34 @@
     EXPECT_EQ(items[3]->clicks, 1);
 }
 
+WORLD_TEST_F(Carousel, GesturesThatSelectNothingLeaveTheScrollReadyForTheNextOne) {
+    StepFrames(1);
+    scroll->MoveToTargetButton(items[0]);
+    StepFrames(2);
+    // The first item has no neighbour on its left, so a full swipe to the right is refused and
+    // must not click it again.
+    Swipe(2.0f);
+    EXPECT_EQ(Target(), items[0]) << "nothing before the first item";
+    EXPECT_EQ(items[0]->clicks, 1);
+    // The same distance to the left still selects the next item.
+    Swipe(-2.0f);
+    EXPECT_EQ(Target(), items[1]);
+    ASSERT_TRUE(StepUntil([this] { return std::fabs(items[1]->Position().x) < 1.0f; }, 300));
+
+    // Both points lie midway between two items, measured from where the content stands now.
+    Tap(items[1]->Position() - glm::vec2(50.0f, 0.0f));
+    Tap(items[1]->Position() + glm::vec2(50.0f, 0.0f));
+    EXPECT_EQ(Target(), items[1]);
+    EXPECT_EQ(items[0]->clicks, 1);
+    EXPECT_EQ(items[1]->clicks, 1);
+    EXPECT_EQ(items[2]->clicks, 0);
+    Swipe(1.5f);
+    EXPECT_EQ(Target(), items[1]) << "below the swipe threshold to the right as well";
+    Swipe(-2.0f);
+    EXPECT_EQ(Target(), items[2]);
+    EXPECT_EQ(items[2]->clicks, 1);
+}
+
 WORLD_TEST_F(Carousel, AnInstantMoveSetsThePositionByIndex) {
     StepFrames(1);
     scroll->MoveToTargetButtonInstant(2.0f);
@@ -205,6 +233,47 @@
     // The width must also shrink again after a long text, down to the minimum.
     field->Type("");
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(60.0f, 30.0f));
+}
+
+WORLD_TEST(Widgets, AnInputFieldThatCannotBeEditedKeepsItsTextAndItsWidth) {
+    engine::GameObject* object = ui::Widgets::Create("Name", nullptr, false);
+    auto* rect = object->GetComponent<ui::RectTransform>();
+    rect->SetSizeDelta(glm::vec2(40.0f, 30.0f));
+    auto* field = object->AddComponent<ui::InputField>();
+    auto* label = ui::Widgets::Create("Text", object)->AddComponent<ui::Text>();
+    field->textComponent = label;
+    field->SetCharacterLimit(25);
+    object->AddComponent<InputFieldContentSizeFitter>();
+    object->SetActive(true);
+    int edits = 0;
+    field->AddEndEditListener([&edits](const std::string&) { ++edits; });
+    field->Type("abcdefghijkl");
+    // 10 characters would give a width of 80: not the 94 of the 12 typed above, and not the minimum
+    // of 60 either, so a text taken by mistake shows in the width.
+    const std::string other(10, 'x');
+    auto expectRefused = [&](const char* state) {
+        field->Type(other);
+        field->EndEdit();
+        EXPECT_EQ(field->GetText(), "abcdefghijkl") << state;
+        EXPECT_EQ(label->GetText(), "abcdefghijkl") << state;
+        EXPECT_EQ(rect->SizeDelta(), glm::vec2(12 * 7.0f + 10.0f, 30.0f)) << state;
+        EXPECT_EQ(edits, 0) << state;
+    };
+    field->SetReadOnly(true);
+    expectRefused("read-only");
+    field->SetReadOnly(false);
+    field->SetInteractable(false);
+    expectRefused("not interactable");
+    field->SetInteractable(true);
+    field->SetEnabled(false);
+    expectRefused("disabled");
+    // With every obstacle gone the same input is taken.
+    field->SetEnabled(true);
+    field->Type(other);
+    field->EndEdit();
+    EXPECT_EQ(label->GetText(), other);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(10 * 7.0f + 10.0f, 30.0f));
+    EXPECT_EQ(edits, 1);
 }
 
 WORLD_TEST(Widgets, ASecondMessageReplacesTheFirstAndTheCloseButtonHidesIt) {
@@ -275,6 +344,9 @@
     // it.
     EXPECT_EQ(text->GetText(), "Get #FF3300 now");
     text->SetText("Obtenez {gold}");
+    // French is current already, so nobody is notified and the placeholder stays.
+    EXPECT_TRUE(platform::services::Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(text->GetText(), "Obtenez {gold}") << "no change of language, no colouring";
     ASSERT_TRUE(platform::services::Localization::SetCurrentLanguage("English"));
     EXPECT_EQ(text->GetText(), "Obtenez #FF3300");
     engine::Destroy(object);
@@ -308,6 +380,17 @@
     // Creating the first tab as selected coloured it but did not run its action; the click on the
     // second ran that one alone.
     EXPECT_EQ(ran, std::vector<int>{1});
+    // A tab that is not interactable neither takes the selection nor runs its action.
+    a->SetInteractable(false);
+    a->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(colour(a), tabs->_unSelectedColor);
+    EXPECT_EQ(colour(b), tabs->_selectedColor);
+    EXPECT_EQ(ran, std::vector<int>{1}) << "not interactable";
+    a->SetInteractable(true);
+    a->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(colour(a), tabs->_selectedColor);
+    EXPECT_EQ(colour(b), tabs->_unSelectedColor);
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
 
     engine::GameObject* group = ui::Widgets::Create("Group", nullptr, false);
     auto* selector = group->AddComponent<UISelector>();
@@ -331,6 +414,16 @@
     EXPECT_EQ(members[1]->GetComponent<ui::Image>()->Color(), glm::vec4(0.1f));
     EXPECT_EQ(members[2]->GetComponent<ui::Image>()->Color(), selector->selectedColor);
     EXPECT_EQ(members[0]->GetComponent<ui::Image>()->Color(), glm::vec4(0.0f));
+    // A refused click leaves the selection with the third member.
+    auto* first = members[0]->GetComponent<ui::Button>();
+    first->SetInteractable(false);
+    first->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(members[0]->GetComponent<ui::Image>()->Color(), glm::vec4(0.0f)) << "not interactable";
+    EXPECT_EQ(members[2]->GetComponent<ui::Image>()->Color(), selector->selectedColor);
+    first->SetInteractable(true);
+    first->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(members[0]->GetComponent<ui::Image>()->Color(), selector->selectedColor);
+    EXPECT_EQ(members[2]->GetComponent<ui::Image>()->Color(), glm::vec4(0.1f * 2.0f));
 
     auto* focus = ui::Widgets::Create("Focus")->AddComponent<FocusDifferentObject>();
     focus->Target = members[0];
@@ -397,6 +490,22 @@
     EXPECT_EQ(item->Details.level, 3);
     button->OnPointerClick(ui::PointerEventData{});
     EXPECT_EQ(item->clicks, 1);
+    button->SetInteractable(false);
+    button->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(item->clicks, 1) << "not interactable";
+    button->SetInteractable(true);
+    object->SetActive(false);
+    button->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(item->clicks, 1) << "hidden";
+    // Showing the object again must not register the item a second time, so one click counts once.
+    object->SetActive(true);
+    button->OnPointerClick(ui::PointerEventData{});
+    EXPECT_EQ(item->clicks, 2);
+    // The button outlives the item and keeps its listener, which must then do nothing.
+    engine::Destroy(item);
+    StepFrames(1);
+    EXPECT_EQ(object->GetComponent<ModeItem>(), nullptr);
+    EXPECT_TRUE(button->Click()) << "the button itself still works";
 
     engine::GameObject* card = ui::Widgets::Create("Card");
     card->GetTransform()->SetPosition(glm::vec3(1.0f, 2.0f, 5.0f));
